The suite that raises an arithmetic fault just before a phase's first file operation only ever raises an overflow. Invalid operations and divisions by zero end a run too, but no case here covers them. Every case also starts with the same two files, the parameter file and an earlier initial state, so files left by an earlier run under the other output names are never at risk. Please check each phase with all three kinds of fault, both in a directory holding only the parameter file and in one with an earlier run's files.

The test body runs one row of phases() in a child process. It takes a copy of the working directory, raises FE_OVERFLOW, calls the phase and expects the child to end with status 1. It then compares standard error with the overflow diagnostic, requires an empty console and compares the directory with its copy. That is a sound design, but it holds two inputs fixed that the promise at the top of the file does not limit.

The first fixed input is the kind of fault. The comment on the flags in textio/fault_flags.h names three of them as ending a run: FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. Only the last one is ever raised here. If some phase reached its first opening through a check that looked at the overflow flag alone, every case would still pass, although a run with a zero divisor would go on to touch files.

The second fixed input is the content of the directory. The parent writes Tembrix2.dat and state.dat before the child starts, and nothing else. For the other output names, a case can therefore show that a file was created, or that something written by an earlier phase of the same case was changed, but it cannot show that a leftover of a previous run was cut. For state.dat the gap is the other way round: it always exists, so its creation is never what the comparison sees.

I want both inputs to become axes of the parameter instead of adding separate tests. The body is already independent of the phase, and it needs little more to be independent of the fault and of the starting directory. With ::testing::Combine each row of phases() runs six times, three faults by two directories, and a row added later gets all six without further work. Copying the rows with a fault member added would make the table long and easy to leave incomplete.

The faults go into a small table of their own, with a name for the test and the flag to raise. I keep one flag per case. Raising several at once would mainly test which one is named first, and that fixed order is a matter for the flag functions, not for the question of whether a phase touches a file. Underflow and inexact results stay out, because they are not among the flags that end a run.

For the second directory I need the names that the phases open. The fixed names come from set_fixed_names, so I take frep, fring, fphin and fphout from a RunState instead of repeating their texts. The fields are fixed-width, and openings trim them at code 0 and blanks, so the name has to lose its trailing fill before it can be a file name. The first convergence history is called 1i according to the header of that module, and state.dat is the name the test itself puts into fstate.

The parameter file must not be among the leftovers, because the test writes a valid one there for the same run as c.setup. The radii file is not needed either. RunSetup leaves iradf at 0 unless a setup changes it, so the radii are probably computed in all of these runs. I still have to check that the rows leave it alone, but an unused leftover would add nothing in any case.

The phase input file deserves a thought of its own. Opening an existing file for reading leaves its bytes alone, so the directory comparison cannot notice it. I therefore make its leftover a text that is no number. If lay_out_circles opened and read it despite the fault, the free-format read should fail on the first value, and the child would end with an input error in place of the fault's diagnostic. In the other directory the file stays missing, so the existing concern about an opening that creates it is still covered.

The earlier phases of a case may overwrite some of the leftovers before the fault is raised. That is harmless, because the copy used for the comparison is taken after c.before has run and the units are closed. Whatever the directory holds at that moment is what must survive. Files that c.before has not reached keep their leftover text, and those are the ones where a cut could not be seen until now.

The diagnostic is the part that needs care. For overflow the complete text is written out today, and I keep that comparison exactly as it is. For the other two kinds I do not want to guess the wording. I check the common heading, check that exactly one line follows it, and look for the name given by arithmetic_fault_name. The heading is probably shared by all kinds, since it says only that there was an arithmetic fault and leaves the kind to the line below it.

Looking only for the right name would be a little weak, so I go through the whole fault table and require that a kind's name appears exactly when that kind was raised. A diagnostic that named an overflow after a division by zero would then fail twice, once for the missing name and once for the wrong one. An empty standard error fails at the heading, and the search for the closing line end finds nothing, so that comparison fails as well without reading out of range.

Take a division by zero before a phase whose check, by mistake, saw only overflows. Under the present lines the flag raised is FE_OVERFLOW, the child ends with status 1 and the case passes. Under the new lines the case raises FE_DIVBYZERO, the phase runs on, and the child returns 2 if it gets to the end. The status expectation then fails, and the directory comparison most likely fails too.

As a second example, take an opening that cut an existing phase output file before looking at the flags. Today lay_out_circles starts with no such file, so only its creation could give the mistake away. With the leftovers in place the copy holds the text beginning with "an earlier", while the directory would hold an empty file, and the comparison of the two snapshots shows the difference by name and content.

The test names have to change, since a phase name alone no longer identifies a case. The fault and the directory are appended, as in lay_out_circles_reading_the_phase_file_invalid_operation_over_earlier_files, so a failure says at once which combination broke. The suite and its prefix stay the same, but a filter that spells out a whole case name needs the longer one. The price is six child processes for each phase where there was one, which should be acceptable for runs of a few circles.

@@ -1,6 +1,9 @@
 // An arithmetic fault raised just before the first file operation of each
 // phase ends the run with the fault's diagnostic, and the working directory is
-// exactly as it was: no file opened for reading, created, cut or written.
+// exactly as it was: no file opened for reading, created, cut or written. Each
+// phase is tried with every kind of fault that ends a run, in a directory that
+// starts with the parameter file alone and in one where an earlier run left
+// its files.
 // (This suite links every phase, from the parameter file to the initial state.)
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "equilibrium/equilibrium_support.h"
@@ -42,6 +46,27 @@
   return files;
 }
 
+// The name in a fixed-width field, without the blanks and codes 0 after it.
+std::string name_in(const NameField& field) {
+  std::string name(field.data(), field.size());
+  name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  return name;
+}
+
+// Leaves a file of an earlier run under the names the phases open, the
+// parameter file apart. The texts are no numbers: a phase that read one as its
+// input would end with a read error in place of the fault.
+void leave_earlier_files(const ScratchDir& dir) {
+  RunState names;
+  set_fixed_names(names);
+  for (const NameField* field : {&names.frep, &names.fring, &names.fphin, &names.fphout}) {
+    const std::string name = name_in(*field);
+    dir.write(name, "an earlier " + name + "\r\n");
+  }
+  dir.write("1i", "an earlier convergence history\r\n");
+  dir.write("state.dat", "an earlier initial state\r\n");
+}
+
 void bodies_built(RunState& s) {
   run_equilibrium(s);
   set_code_units(s);
@@ -86,7 +111,8 @@
       {"report_read_error", normal_run(), [](RunState&) {}, [](RunState& s) { report_read_error(s); }},
       {"lay_out_circles_writing_the_phase_file", normal_run(), [](RunState& s) { set_constants(s); },
        [](RunState& s) { lay_out_circles(s); }},
-      // A phase file that does not exist would be created by its opening.
+      // A phase file that does not exist would be created by its opening; one
+      // left by an earlier run would fail to read.
       {"lay_out_circles_reading_the_phase_file", with_phase_file(normal_run()),
        [](RunState& s) { set_constants(s); }, [](RunState& s) { lay_out_circles(s); }},
       {"refine_solution", normal_run(),
@@ -118,10 +144,45 @@
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultBeforeFiles : public ::testing::TestWithParam<PhaseCase> {};
+// One kind of fault that ends a run: its part of the test's name, its flag.
+struct FaultCase {
+  const char* name;
+  int flag;
+};
+
+const std::vector<FaultCase>& faults_ending_a_run() {
+  static const std::vector<FaultCase> all = {
+      {"invalid_operation", FE_INVALID},
+      {"division_by_zero", FE_DIVBYZERO},
+      {"overflow", FE_OVERFLOW},
+  };
+  return all;
+}
+
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
+
+// Standard error holds the diagnostic of that fault and nothing else: the
+// heading, then one line that names this kind of fault and no other.
+void expect_diagnostic(const std::string& err, const FaultCase& fault) {
+  const std::string heading = "\r\nrun-time error: arithmetic fault\r\n- ";
+  EXPECT_EQ(err.substr(0, heading.size()), heading);
+  EXPECT_EQ(err.find("\r\n", heading.size()), err.size() - 2) << err;
+  for (const FaultCase& f : faults_ending_a_run()) {
+    const bool named = err.find(arithmetic_fault_name(f.flag)) != std::string::npos;
+    EXPECT_EQ(named, f.flag == fault.flag) << f.name << " in " << err;
+  }
+  if (fault.flag == FE_OVERFLOW) {
+    EXPECT_EQ(err, "\r\nrun-time error: arithmetic fault\r\n- floating-point overflow\r\n");
+  }
+}
+
+// The phase, the fault raised before it, and whether an earlier run left files.
+class FaultBeforeFiles : public ::testing::TestWithParam<std::tuple<PhaseCase, FaultCase, bool>> {};
 
 TEST_P(FaultBeforeFiles, NoFileIsTouchedAfterTheFault) {
-  const PhaseCase& c = GetParam();
+  const PhaseCase& c = std::get<0>(GetParam());
+  const FaultCase& fault = std::get<1>(GetParam());
+  const bool earlier_files = std::get<2>(GetParam());
   ScratchDir dir, before;
   Parameters text;  // the same run as c.setup, as a parameter file
   text.ncirc = std::to_string(c.setup.ncirc);
@@ -130,7 +191,7 @@
   text.fcen = std::to_string(c.setup.fcen);
   text.iphase = std::to_string(c.setup.iphase);
   dir.write("Tembrix2.dat", text.text());
-  dir.write("state.dat", "an earlier initial state\r\n");
+  if (earlier_files) leave_earlier_files(dir);
   const RunResult r = run_captured(dir.path(), [&] {
     clear_arithmetic_faults();
     auto state = make_state(c.setup);
@@ -140,18 +201,25 @@
     close_all_units();  // what the earlier phases wrote is now on disk
     if (raised_arithmetic_faults() != 0) return 3;
     fs::copy(dir.path(), before.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::feraiseexcept(FE_OVERFLOW);
+    std::feraiseexcept(fault.flag);
     c.phase(*state);
     return 2;  // the phase went on after the fault
   });
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "\r\nrun-time error: arithmetic fault\r\n- floating-point overflow\r\n");
+  expect_diagnostic(r.err, fault);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(snapshot(dir.path()), snapshot(before.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, FaultBeforeFiles, ::testing::ValuesIn(phases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phases, FaultBeforeFiles,
+                         ::testing::Combine(::testing::ValuesIn(phases()),
+                                            ::testing::ValuesIn(faults_ending_a_run()), ::testing::Bool()),
+                         [](const auto& row) {
+                           std::string name = std::get<0>(row.param).name;
+                           name.append("_").append(std::get<1>(row.param).name);
+                           name.append(std::get<2>(row.param) ? "_over_earlier_files" : "_in_a_fresh_directory");
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace tembrix::test
